The control look tests check each look once, at the end of one large scene. Nothing checks that a look goes away again. A list box that left its old row highlighted, an arrow that stayed pushed after the mouse button came up, a thumb that left a trail, or a closed combo list that stayed on the screen would all pass. An edit that kept its parent's old WM_CTLCOLOR colour would pass too. Please cover these returns, along with an edit whose selection moves to other text. Keep the existing checks as strict as they are.

The large scene test builds its controls, puts them into their states and then reads pixels. Each of those reads looks at a final state. The selected list row is compared with COLOR_HIGHLIGHT, and the held right arrow of hbar is compared with COLOR_BTNSHADOW at client point (184, 1). After that, the mouse button goes up, the loop runs until idle and the test ends without another look at the screen.

That leaves one class of drawing error uncovered: a control that draws its new state correctly but does not redraw what it leaves behind. With a list whose items are 16 pixels high, the scene reads row 3 at y = 49 and finds the highlight. If the selection then moved to row 1 and row 3 stayed highlighted, no present check would notice, because the selection is set once and never moved.

I could add the transitions to the large scene itself, but I don't want to. Its picture is meant to show every look at once, so moving selections there would change what the picture shows. The states also affect each other: the arrow is held while a combo list is dropped, and the dropped list probably takes the mouse capture. What the arrow does on release in that scene is therefore not a clean thing to assert. Small tests with one control each avoid both problems.

The new tests need the same setup as the scene: filled lists, scroll bars with a range, and the point that lies inside a list row. Copying the loops and the row arithmetic into each test would let the copies drift apart. I therefore put them in the ControlsLook fixture as fill, scrollBar and listRow, and make the scene use them too. The strings, rectangles, ids and ranges in the scene keep their values.

There is one small difference in the scene. The vertical bar sets its range with a redraw flag of FALSE today, and the shared helper passes TRUE for every bar. The position is set with TRUE immediately afterwards, so the final drawing is the same and only an intermediate redraw is added. The greyed bar no longer needs a variable, because its handle was used only to set the range.

For the list, the new test selects row 3, checks that row 3 has COLOR_HIGHLIGHT, then selects row 1. It expects the highlight on row 1 and COLOR_WINDOW on row 3. With 16-pixel items those points are y = 17 and y = 49, both at x = 1. The WM_CTLCOLOR test already expects COLOR_WINDOW from a list box at (1, 1), so the unselected colour is one this suite relies on.

For the edit, I reuse the point (4, 11), which the scene finds highlighted when the first eight characters of "Selected text" are selected. That point shows the highlight rather than a letter, so once the selection moves to characters 9 to 13 it should show the edit's background. I compare it with the edit's own pixel at (0, 0) instead of writing a colour out. Moving the selection to the last word also keeps the caret away from the point being read, which a selection of 0 to 0 might not.

For the arrow, the bar is 200 pixels wide, as in the scene, so (190, 8) presses the right arrow and (184, 1) lies on its edge. The vertical bar's raised up arrow shows COLOR_BTNHIGHLIGHT at its own (1, 1), and I expect the same colour here before the press and after the release. Between the two I expect COLOR_BTNSHADOW, the colour the scene already demands. A bar that forgets to redraw on release fails the last of the three reads.

The thumb and the dropped list need something other than single points. I don't want to hard-code where the thumb lands for a given position, since that depends on rounding inside the bar. A helper called column reads all the pixels down one column of a window, and the tests compare whole columns. At position 80 the column has to differ from the one at position 30, and back at 30 it has to match the first column exactly. A trail anywhere along that column breaks the match.

The combo test uses the same idea on rows 30 to 129 below the top of the combo box, at x = 70. The closed field is one line high, so these rows probably hold only the parent's background until the list drops over them. The test records the column while closed, expects a different one while dropped, and expects the first one again after CB_SHOWDROPDOWN with FALSE. It also checks CB_GETDROPPEDSTATE at each step, so a failure shows whether the state or the drawing is wrong.

The coloured edit is a return of a different kind. The WM_CTLCOLOR test clears its handler at the end and destroys the edit straight away, so nobody sees what the edit looks like once the parent stops answering. I invalidate the edit after the handler is cleared, run the loop and expect white at (1, 1), where the yellow brush showed before. White is also what the scene expects of a plain edit. The yellow brush is still deleted only after the edit is gone.

I considered comparing rectangles of the whole screen before and after each change, since that would catch stray pixels anywhere. It would also bring in the caret and anything else that may differ for good reasons, and a failure would say little about the cause. Points and single columns keep each assertion tied to one part of one control, in the way the present checks work.

Timing needs some care. Each step runs the harness until idle before it reads, so pending paints are done. That call dispatches what is due without moving virtual time, so a held arrow does not go through a series of repeats and a caret does not blink between two reads. The thumb and combo tests therefore compare two settled pictures.

The scene keeps its row check against COLOR_HIGHLIGHT, now through listRow, and its mouse release gets a comment that points to the test for the released look. The comment at the top of the file speaks of a second test, which stops being accurate once there are more, so it has to describe the new group. The row arithmetic's explanation moves to the helper that now does it.

@@ -1,13 +1,15 @@
 /*
  * Draws the standard controls onto the screen framebuffer and checks chosen pixels against the
- * system colours: borders, selections, scroll bar parts, a held arrow and a dropped combo list. A
- * second test has the parent answer WM_CTLCOLOR and checks that only the edit it answered for
- * takes the brush and text colour. Setting QUENZAR_CONTROLS_SCREENSHOT saves the whole screen plus
+ * system colours: borders, selections, scroll bar parts, a held arrow and a dropped combo list.
+ * Smaller tests change one control at a time and check that the look it leaves is cleaned up. The
+ * last test has the parent answer WM_CTLCOLOR and checks that only the edit it answered for takes
+ * the brush, and gives it up again. Setting QUENZAR_CONTROLS_SCREENSHOT saves the whole screen plus
  * four-times zooms of four regions, and the framebuffer is put back before any pixel is checked.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,12 +45,32 @@
     SetClassWord(parent, GCW_HBRBACKGROUND, COLOR_WINDOW + 1);
     InvalidateRect(parent, nullptr, TRUE);
   }
+  // Adds strings to a list box or combo box; `add` is that control's own add message.
+  static void fill(HWND h, UINT add, std::initializer_list<const char*> items) {
+    for (const char* s : items) SendMessage(h, add, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // A screen point inside one row of an unscrolled list box, at the row's left edge: the row's
+  // index times the item height, plus one, lies inside its band.
+  static POINT listRow(HWND list, int index) {
+    return at(list, 1, index * static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) + 1);
+  }
+  // The pixels down one column of a window, from client row `top` to the row before `bottom`.
+  static std::vector<COLORREF> column(HWND h, int x, int top, int bottom) {
+    std::vector<COLORREF> out;
+    for (int y = top; y < bottom; ++y) out.push_back(pixel(at(h, x, y)));
+    return out;
+  }
+  // A scroll bar control whose range runs from 0 to maxPos.
+  HWND scrollBar(DWORD style, RECT r, int maxPos, WORD id) {
+    const HWND h = make("SCROLLBAR", nullptr, style, r, id);
+    SetScrollRange(h, SB_CTL, 0, maxPos, TRUE);
+    return h;
+  }
   // Ten items are more than the dropped list shows, and index 1 ("Targa") is chosen so the field
   // has text to draw.
   HWND combo(RECT r) {
     const HWND h = make("COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, r);
-    for (const char* s : {"Bitmap", "Targa", "GIF", "PCX", "JPEG", "PNG", "TIFF", "ICO", "CUR", "WMF"})
-      SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    fill(h, CB_ADDSTRING, {"Bitmap", "Targa", "GIF", "PCX", "JPEG", "PNG", "TIFF", "ICO", "CUR", "WMF"});
     SendMessage(h, CB_SETCURSEL, 1, 0);
     return h;
   }
@@ -63,24 +85,20 @@
   const HWND focused = make("EDIT", "Selected text", WS_BORDER | ES_AUTOHSCROLL, {10, 44, 150, 68}, 2);
   const HWND greyed = make("EDIT", "Greyed edit", WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED, {10, 78, 150, 102}, 3);
   const HWND list = make("LISTBOX", nullptr, LBS_STANDARD, {10, 112, 150, 212}, 4);
-  for (const char* s : {"[..]", "[clips]", "[-c-]", "a.avi", "b.avi", "c.wav", "d.mid", "e.avi", "f.avi"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  fill(list, LB_ADDSTRING, {"[..]", "[clips]", "[-c-]", "a.avi", "b.avi", "c.wav", "d.mid", "e.avi", "f.avi"});
   SendMessage(list, LB_SETCURSEL, 3, 0);
   const HWND greyList = make("LISTBOX", nullptr, LBS_STANDARD | WS_DISABLED, {160, 112, 300, 180}, 5);
-  SendMessage(greyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("greyed list"));
+  fill(greyList, LB_ADDSTRING, {"greyed list"});
   SendMessage(greyList, LB_SETCURSEL, 0, 0);
   // The heights asked for are the dropped lists' heights, so these two combo boxes can overlap in
   // their rectangles while their one-line fields do not.
   const HWND closed = combo({160, 10, 300, 120});
   const HWND greyCombo = combo({160, 44, 300, 150});
   EnableWindow(greyCombo, FALSE);
-  const HWND vbar = make("SCROLLBAR", nullptr, SBS_VERT, {320, 10, 337, 200}, 6);
-  SetScrollRange(vbar, SB_CTL, 0, 100, FALSE);
+  const HWND vbar = scrollBar(SBS_VERT, {320, 10, 337, 200}, 100, 6);
   SetScrollPos(vbar, SB_CTL, 30, TRUE);
-  const HWND hbar = make("SCROLLBAR", nullptr, SBS_HORZ, {350, 10, 550, 27}, 7);
-  SetScrollRange(hbar, SB_CTL, 0, 10, TRUE);
-  const HWND greyBar = make("SCROLLBAR", nullptr, SBS_HORZ | WS_DISABLED, {350, 40, 550, 57}, 8);
-  SetScrollRange(greyBar, SB_CTL, 0, 10, TRUE);
+  const HWND hbar = scrollBar(SBS_HORZ, {350, 10, 550, 27}, 10, 7);
+  scrollBar(SBS_HORZ | WS_DISABLED, {350, 40, 550, 57}, 10, 8);
   const HWND dropped = combo({350, 70, 500, 200});
   harness.runUntilIdle();
   const HWND bars = windows->topLevel("Window bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
@@ -130,18 +148,83 @@
   // Client coordinate x = -1 is one pixel outside the client area, on the border.
   EXPECT_EQ(pixel(at(plain, -1, 5)), black);  // the border
   EXPECT_EQ(pixel(at(focused, 4, 11)), GetSysColor(COLOR_HIGHLIGHT));
-  // Item 3 is selected, so the row at 3 times the item height plus one lies inside its highlighted
-  // band.
-  EXPECT_EQ(pixel(at(list, 1, 3 * static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) + 1)),
-            GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(pixel(listRow(list, 3)), GetSysColor(COLOR_HIGHLIGHT));  // the selected item
   EXPECT_EQ(pixel(at(vbar, 8, 100)), GetSysColor(COLOR_SCROLLBAR));
   EXPECT_EQ(pixel(at(vbar, 0, 100)), black);
   EXPECT_EQ(pixel(at(vbar, 1, 1)), GetSysColor(COLOR_BTNHIGHLIGHT));  // the up arrow's raised edge
   EXPECT_EQ(pixel(at(hbar, 184, 1)), GetSysColor(COLOR_BTNSHADOW));   // the held arrow is pushed
   EXPECT_TRUE(SendMessage(dropped, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(IsWindow(greyed) && IsWindow(bars) && IsWindow(closed));
+  // The released look is checked in AHeldArrowComesBackUp, where no dropped list is in the way.
   harness.mouseUp(at(hbar, 190, 8));
   harness.runUntilIdle();
+}
+
+TEST_F(ControlsLook, AMovedListSelectionClearsTheOldRow) {
+  const HWND list = make("LISTBOX", nullptr, LBS_STANDARD, {10, 10, 150, 110}, 1);
+  fill(list, LB_ADDSTRING, {"a.avi", "b.avi", "c.wav", "d.mid", "e.avi"});
+  SendMessage(list, LB_SETCURSEL, 3, 0);
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(listRow(list, 3)), GetSysColor(COLOR_HIGHLIGHT)) << screenshotNote();
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(listRow(list, 1)), GetSysColor(COLOR_HIGHLIGHT)) << screenshotNote();
+  EXPECT_EQ(pixel(listRow(list, 3)), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ControlsLook, AMovedEditSelectionClearsTheOldText) {
+  const HWND edit = make("EDIT", "Selected text", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 150, 34}, 1);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 8));
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(edit, 4, 11)), GetSysColor(COLOR_HIGHLIGHT)) << screenshotNote();
+  // Selects "text", which also keeps the caret away from the first word.
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(9, 13));
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(edit, 4, 11)), pixel(at(edit, 0, 0))) << screenshotNote();
+}
+
+TEST_F(ControlsLook, AHeldArrowComesBackUp) {
+  const HWND bar = scrollBar(SBS_HORZ, {10, 10, 210, 27}, 10, 1);
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(bar, 184, 1)), GetSysColor(COLOR_BTNHIGHLIGHT)) << screenshotNote();
+  harness.mouseMove(at(bar, 190, 8));
+  harness.mouseDown(at(bar, 190, 8));
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(bar, 184, 1)), GetSysColor(COLOR_BTNSHADOW)) << screenshotNote();
+  harness.mouseUp(at(bar, 190, 8));
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(bar, 184, 1)), GetSysColor(COLOR_BTNHIGHLIGHT)) << screenshotNote();
+}
+
+// Whole columns are compared, so the test does not depend on where exactly the thumb lands.
+TEST_F(ControlsLook, AMovedThumbLeavesNoTrail) {
+  const HWND bar = scrollBar(SBS_VERT, {10, 10, 27, 200}, 100, 1);
+  SetScrollPos(bar, SB_CTL, 30, TRUE);
+  harness.runUntilIdle();
+  const std::vector<COLORREF> before = column(bar, 8, 0, 190);
+  SetScrollPos(bar, SB_CTL, 80, TRUE);
+  harness.runUntilIdle();
+  EXPECT_NE(column(bar, 8, 0, 190), before) << screenshotNote();
+  SetScrollPos(bar, SB_CTL, 30, TRUE);
+  harness.runUntilIdle();
+  EXPECT_EQ(column(bar, 8, 0, 190), before) << screenshotNote();
+}
+
+// Rows 30 to 129 lie below the one-line field, where only the dropped list draws over the parent.
+TEST_F(ControlsLook, AClosedComboListGivesTheScreenBack) {
+  const HWND h = combo({10, 10, 150, 140});
+  harness.runUntilIdle();
+  EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+  const std::vector<COLORREF> before = column(h, 70, 30, 130);
+  SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
+  harness.runUntilIdle();
+  EXPECT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_NE(column(h, 70, 30, 130), before) << screenshotNote();
+  SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0);
+  harness.runUntilIdle();
+  EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(column(h, 70, 30, 130), before) << screenshotNote();
 }
 
 // The handler records each WM_CTLCOLOR as (control, type) from lParam's low and high words, and it
@@ -171,6 +254,10 @@
   // The handler is cleared and the edit, the only control handed the yellow brush, is destroyed
   // before the brush is deleted.
   windows->handler = nullptr;
+  // Without the parent's answer the next paint goes back to the default background.
+  InvalidateRect(edit, nullptr, TRUE);
+  harness.runUntilIdle();
+  EXPECT_EQ(pixel(at(edit, 1, 1)), RGB(255, 255, 255)) << screenshotNote();
   DestroyWindow(edit);
   DeleteObject(yellow);
 }
